The exact append and entry tests run every row of the join table inside one test body. When a required step of one row fails, the rows after it never run, and the result does not say which rows are good. The split test likewise stops at the first file whose split fails. A corpus file that is missing is passed over in silence, so a test can pass without having checked it. Please make each append and entry row report and run as a test of its own, let the split test go on to its other files, and make a missing corpus file fail.

The append test and the entry test both walk over `kJoins` in a `for` loop, and the body of each loop is a chain of steps guarded by `ASSERT_EQ`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop as well as its own checks, and the rows after it are never tried.

A concrete case shows the cost. The table starts with `vcd_ntsc.mpg` in mode `vcd`, followed by `vcd_pal.mpg` in mode `mpeg`. If the exact crop of the first row exits with a code other than 0, the present append test returns at once, and nothing is learned about `vcd_pal.mpg` or any later row. Someone who reads the result cannot tell a fault in one stream family from a fault in all of them.

The second weakness is the line that checks `hasCorpusFile` and continues when the file is absent. A missing file leaves no trace in the result: if all the files were absent, the append test would pass without running a single append. The corpus support header takes the opposite view. It says that the test command always makes the corpus and that a missing file is a failure of the test that names it.

Value-parameterized tests fit this need directly. The rows are already plain data in an array, and both loop bodies depend on nothing but the current row. If I turn the bodies into `TEST_P` and feed the rows in through `INSTANTIATE_TEST_SUITE_P`, an assertion can end only its own row. The program's tests already run side by side in separate processes under ctest, so separate rows can probably share out the work too, provided that ctest lists the gtest cases one by one.

I consider the smaller remedy of turning each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. It would keep the loops, but the append body has four such steps and the entry body has five, and each would need its own exit. The result would still be one test name for all rows, and a single row could not be selected with a gtest filter. For these two tests I prefer the parameterized form.

The two tests do not use the same rows. The append test takes all of `kJoins`, while the entry test keeps just the rows for `vcd_pal.mpg`, `sys_open.mpg` and `video_only.mpv`. An instantiation applies to every `TEST_P` of a suite, so I need two fixtures, `ExactAppendCli` and `ExactEntryCli`. Both derive from `ExactJoinCli` and add `WithParamInterface<JoinCase>`, so `recordName` and the set-up stay shared.

The choice of entry rows moves from a `continue` inside the loop to a function, `entryJoins`, that returns the matching rows. Filtering before the instantiation matters, because otherwise the rows that the entry test does not use would appear as tests that pass without doing anything. The condition names the same three files as today, so both `vcd_pal.mpg` rows still get an entry case.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `describe` yields text such as `vcd_pal.mpg mpeg`. The name also has to be unique within the suite, and `vcd_pal.mpg` with mode `mpeg` occurs twice in the table. `joinCaseName` therefore appends the index of the row to the description and replaces every other character with an underscore.

For the first two append rows this gives `vcd_ntsc_mpg_vcd_0` and `vcd_pal_mpg_mpeg_1`. If the crop of the first one fails, the second still runs and reports its own result, whereas under the present code it would not start. In the entry suite the index counts the filtered rows, so the first name there is `vcd_pal_mpg_mpeg_0`. The index depends on the order of the table, which I accept because the file and the mode carry the meaning.

gtest also prints the parameter of a failed case. `JoinCase` is a plain struct without a printer, so gtest would fall back to a dump of its bytes, including a raw pointer. A small `PrintTo` overload writes the description and both pairs of marks instead. This replaces the `SCOPED_TRACE(describe(c))` of the two loops and also tells the two `vcd_pal.mpg` rows apart, whose second marks are 6.22 to 8.71 and 7.1 to 7.5.

Separate tests remove a hidden dependence between rows as well. `recordName` builds its path from the tag, the file and the mode's ending, so both `vcd_pal.mpg` rows write to `append-vcd_pal.mpg.mpg`. Today the later row crops onto a record that the earlier one has left behind, possibly with its undo history. gtest makes a new fixture object for each test, and `dir` is probably a member of the fixture, so each row should start in an empty folder.

The split test has the same flaw in a milder form. It has one required step per file, the `split` command itself, and its body keeps a running total across the pieces of a file. Here `EXPECT_EQ` on the exit code followed by a `continue` is enough: the failure is still recorded with the command's output, the pieces of a failed split are not examined, and the next file gets its turn. A parameterized suite would gain little for a single exit.

For missing files, the parameterized tests use `CW_REQUIRE_CORPUS`, which fails the current test with the message for that file. In the split loop that macro would end the test early, so I use `requireCorpusFile`, which records a failure and returns false, after which the loop continues. On a machine with the full corpus neither makes a difference. With an incomplete corpus these tests now fail where they used to pass, which is the intended change.

The checks themselves have to stay as strong as they are. Each append row still compares the record against its two stretches and requires the bytes after undo and after redo to match. Each entry row still checks the kept pictures, the entered pictures, the decoder's verdict, the time stamps and the undo. The commands and their arguments are the same too. What does change for anyone who selects tests by name is that the append and entry cases are now found under the new suites with the prefix `Corpus`, so any filter that spells out the former names would have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 // One case per corpus family, marks inside GOPs; the second stretch lies
-// before the first in some, so that the join runs back in the source.
+// before the first in some, so that the join runs back in the source. Each
+// row runs as a test of its own.
 const JoinCase kJoins[] = {
     {"vcd_ntsc.mpg", "vcd", 1.23, 4.61, 6.07, 8.8},
     {"vcd_pal.mpg", "mpeg", 1.3, 4.5, 6.22, 8.71},
@@ -41,6 +44,33 @@
 
 std::string describe(const JoinCase& c) { return std::string(c.file) + " " + c.mode; }
 
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << describe(c) << " " << c.in1 << "-" << c.out1 << " " << c.in2 << "-" << c.out2;
+}
+
+// The case's part of the test name: gtest takes letters, digits and
+// underscores only, and the index keeps two rows of one file apart.
+std::string joinCaseName(const ::testing::TestParamInfo<JoinCase>& info) {
+  std::string name = describe(info.param) + " " + std::to_string(info.index);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The rows that exact entries are tried on.
+std::vector<JoinCase> entryJoins() {
+  std::vector<JoinCase> joins;
+  for (const JoinCase& c : kJoins) {
+    const std::string file = c.file;
+    if (file == "vcd_pal.mpg" || file == "sys_open.mpg" || file == "video_only.mpv") {
+      joins.push_back(c);
+    }
+  }
+  return joins;
+}
+
 class ExactJoinCli : public CliTest {
  protected:
   TempDir dir{"cw-exact-join"};
@@ -50,6 +80,12 @@
   }
 };
 
+// One test for each row of kJoins.
+class ExactAppendCli : public ExactJoinCli, public ::testing::WithParamInterface<JoinCase> {};
+
+// One test for each row of entryJoins().
+class ExactEntryCli : public ExactJoinCli, public ::testing::WithParamInterface<JoinCase> {};
+
 std::string sec(double s) { return std::to_string(s); }
 
 double rateOf(const std::string& source) {
@@ -57,73 +93,65 @@
   return probe.first("video") == nullptr ? 0.0 : probe.first("video")->frameRate;
 }
 
-TEST_F(ExactJoinCli, AppendsExactlyAndUndoesByteForByte) {
-  for (const JoinCase& c : kJoins) {
-    SCOPED_TRACE(describe(c));
-    if (!hasCorpusFile(c.file)) continue;
-    const std::string source = corpusPath(c.file);
-    const std::string record = recordName(c, "append");
-    ASSERT_EQ(runCli({"crop", source, record, "--in", sec(c.in1), "--out", sec(c.out1), "--mode",
-                      c.mode, "--exact"})
-                  .exitCode,
-              0);
-    const std::string cropped = readFile(record);
-    const CommandResult r = runCli(
-        {"append", source, record, "--in", sec(c.in2), "--out", sec(c.out2), "--exact"}, true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string appended = readFile(record);
-
-    const double rate = rateOf(source);
-    EXPECT_EQ(exactRecordProblems(exactSource(source), record, c.mode,
-                                  {stretchOf(c.in1, c.out1, rate), stretchOf(c.in2, c.out2, rate)},
-                                  dir.path().string()),
-              "");
-
-    ASSERT_EQ(runCli({"undo", record}).exitCode, 0);
-    EXPECT_TRUE(readFile(record) == cropped);
-    ASSERT_EQ(runCli({"redo", record}).exitCode, 0);
-    EXPECT_TRUE(readFile(record) == appended);
-  }
+TEST_P(ExactAppendCli, AppendsExactlyAndUndoesByteForByte) {
+  const JoinCase& c = GetParam();
+  CW_REQUIRE_CORPUS(c.file);
+  const std::string source = corpusPath(c.file);
+  const std::string record = recordName(c, "append");
+  ASSERT_EQ(runCli({"crop", source, record, "--in", sec(c.in1), "--out", sec(c.out1), "--mode",
+                    c.mode, "--exact"})
+                .exitCode,
+            0);
+  const std::string cropped = readFile(record);
+  const CommandResult r = runCli(
+      {"append", source, record, "--in", sec(c.in2), "--out", sec(c.out2), "--exact"}, true);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string appended = readFile(record);
+
+  const double rate = rateOf(source);
+  EXPECT_EQ(exactRecordProblems(exactSource(source), record, c.mode,
+                                {stretchOf(c.in1, c.out1, rate), stretchOf(c.in2, c.out2, rate)},
+                                dir.path().string()),
+            "");
+
+  ASSERT_EQ(runCli({"undo", record}).exitCode, 0);
+  EXPECT_TRUE(readFile(record) == cropped);
+  ASSERT_EQ(runCli({"redo", record}).exitCode, 0);
+  EXPECT_TRUE(readFile(record) == appended);
 }
 
 // An exact entry keeps the project up to the GOP at --at and then holds
 // exactly the marked stretch of the source.
-TEST_F(ExactJoinCli, EntersTheMarkedPicturesExactly) {
-  for (const JoinCase& c : kJoins) {
-    if (std::string(c.file) != "vcd_pal.mpg" && std::string(c.file) != "sys_open.mpg" &&
-        std::string(c.file) != "video_only.mpv") {
-      continue;
-    }
-    SCOPED_TRACE(describe(c));
-    if (!hasCorpusFile(c.file)) continue;
-    const std::string source = corpusPath(c.file);
-    const std::string record = recordName(c, "entry");
-    ASSERT_EQ(
-        runCli({"crop", source, record, "--in", "0", "--out", "9", "--mode", c.mode}).exitCode, 0);
-    const PictureHashes before = pictureHashes(record);
-    const std::string cropped = readFile(record);
-    const CommandResult r = runCli({"entry", source, record, "--in", sec(c.in2), "--out",
-                                    sec(c.out2), "--at", "3.3", "--exact"},
-                                   true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-
-    const SourceStretch entered = stretchOf(c.in2, c.out2, rateOf(source));
-    const PictureHashes after = pictureHashes(record);
-    ASSERT_GT(after.size(), entered.count);
-    const std::size_t kept = after.size() - entered.count;
-    ASSERT_LE(kept, before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(kept),
-                           before.begin()));
-    const std::vector<Luma> pictures = pictureLumas(record);
-    const Identity id = identify(pictureLumas(source), pictures, entered.first, kept);
-    EXPECT_EQ(id.wrongPlace, 0);
-    EXPECT_GE(id.lowest, 30.0);
-    EXPECT_EQ(ffmpegDecodeErrors(record), "");
-    EXPECT_TRUE(stampsRise(record));
-
-    ASSERT_EQ(runCli({"undo", record}).exitCode, 0);
-    EXPECT_TRUE(readFile(record) == cropped);
-  }
+TEST_P(ExactEntryCli, EntersTheMarkedPicturesExactly) {
+  const JoinCase& c = GetParam();
+  CW_REQUIRE_CORPUS(c.file);
+  const std::string source = corpusPath(c.file);
+  const std::string record = recordName(c, "entry");
+  ASSERT_EQ(runCli({"crop", source, record, "--in", "0", "--out", "9", "--mode", c.mode}).exitCode,
+            0);
+  const PictureHashes before = pictureHashes(record);
+  const std::string cropped = readFile(record);
+  const CommandResult r = runCli({"entry", source, record, "--in", sec(c.in2), "--out",
+                                  sec(c.out2), "--at", "3.3", "--exact"},
+                                 true);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  const SourceStretch entered = stretchOf(c.in2, c.out2, rateOf(source));
+  const PictureHashes after = pictureHashes(record);
+  ASSERT_GT(after.size(), entered.count);
+  const std::size_t kept = after.size() - entered.count;
+  ASSERT_LE(kept, before.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(kept),
+                         before.begin()));
+  const std::vector<Luma> pictures = pictureLumas(record);
+  const Identity id = identify(pictureLumas(source), pictures, entered.first, kept);
+  EXPECT_EQ(id.wrongPlace, 0);
+  EXPECT_GE(id.lowest, 30.0);
+  EXPECT_EQ(ffmpegDecodeErrors(record), "");
+  EXPECT_TRUE(stampsRise(record));
+
+  ASSERT_EQ(runCli({"undo", record}).exitCode, 0);
+  EXPECT_TRUE(readFile(record) == cropped);
 }
 
 // Exact pieces meet on the picture at each cut and together hold every
@@ -131,13 +159,14 @@
 TEST_F(ExactJoinCli, SplitPiecesMeetOnTheMarkedPictures) {
   for (const char* file : {"vcd_ntsc.mpg", "mjpeg_generic.mpg", "video_only.mpv"}) {
     SCOPED_TRACE(file);
-    if (!hasCorpusFile(file)) continue;
+    if (!requireCorpusFile(file)) continue;
     const std::string source = corpusPath(file);
     const bool video = std::string(file) == "video_only.mpv";
     const std::string pattern = dir.file(std::string("piece%d-") + file);
     const CommandResult r =
         runCli({"split", source, "--at", "1.37", "--at", "3.61", "-o", pattern, "--exact"}, true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) continue;  // no pieces to look at; on to the next file
     const double rate = rateOf(source);
     const ExactSource original = exactSource(source);
     const std::size_t pictures = original.pictures.size();
@@ -182,5 +211,8 @@
   EXPECT_TRUE(readFile(project) == readFile(stepwise));
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, ExactAppendCli, ::testing::ValuesIn(kJoins), joinCaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, ExactEntryCli, ::testing::ValuesIn(entryJoins()), joinCaseName);
+
 }  // namespace
 }  // namespace cw::test
